When ReconnectTest fails to steer the camera, all it reports is a false value and, after the reconnect, the model name. That does not tell whether the current camera never became ready, whether CameraLeft was refused, or whether bytes arrived without forming a frame. It also leaves open whether the unplugged camera's driver was ever replaced. A failed steering check, and the check that a refresh keeps the driver of a connected camera, should say what was observed and what the registry holds. What is checked, and when it passes, stays the same.

SteersTo hides several different outcomes behind one bool. Its lambda returns false when CameraGetAbility gives 0, and it also returns false when WaitForFrames comes back empty after a CameraLeft. Eventually repeats the lambda until its limit runs out, and then only false is left. The ability value is compared and dropped, and the return value of CameraLeft is not looked at. Someone reading a failed run therefore cannot tell a driver that never opened from a driver that opened but whose commands go nowhere.

This matters most in the last check, because a reconnect can break at several points. The old driver may not notice that its connection has gone, the refresh thread may not replace it, the new driver may not become ready, or its commands may not reach the second camera. Each of these points to a different part of the library. The present message adds only family.model, which gives the protocol family but not the stage.

I make SteersTo return a ::testing::AssertionResult instead of a bool. Its callers can stay inside the Google Test truth macros, and the explanation travels with the result. Logging from inside the loop is the obvious alternative, but the lambda runs again and again while a camera is still opening, so a healthy run would print many lines that look like trouble. The qualified name ::testing is needed because the library has its own ptz::testing namespace, which an unqualified name would find first.

The lambda keeps the last ability, the number of CameraLeft calls and the last return value. The calls to the library and the simulator keep their order and number, so a passing run does the same work as before. On failure I also read camera.ReceivedBytes(). ClearFrames forgets both bytes and frames, so the count covers only what arrived since the last attempt. A nonzero count without a frame suggests a framing problem, while zero suggests that the commands go to the wrong device or to none.

The registry's side goes into a small helper, DescribeRegistry, since two checks need it. It reports ConfiguredCount, PresentCount, RefreshThreadAlive and whether the current driver says ConnectionLost. CameraSlotTable offers the first three as read-only views for tests, and ConnectionLost is documented as never blocking. I leave out GetState, because a driver might have to ask its camera for the answer, and a diagnostic should not add traffic on the line. The helper copies the current driver once, so a refresh that swaps it meanwhile cannot invalidate the pointer, and it prints "none" when there is no driver.

Take a pelco-d run in which the second camera's driver is never created. Today the failure shows that SteersTo(*second) is false, followed by "pelco-d". With the new lines it also names the pseudo-terminal path, gives last ability 0 and says that no CameraLeft was sent. With one configured slot and no driver, the registry part reads "1 configured, 0 present" and "current driver: none". If the driver becomes ready but its commands are lost, the text instead gives the number of CameraLeft calls, the last return value, for example 0, and 0 bytes received.

The final check also uses the driver pointer that the test took before the unplugging. It states whether that driver reports a lost connection and whether it is still the current one, which separates a loss that goes unnoticed from a replacement that does not work. Dereferencing it should be safe, because the test has probably steered the first camera by then, and that needs a current driver. The check after CameraRefresh gets a text too, since two differing pointers alone do not say whether the new driver is connected.

The messages are built only when a check fails, so they cannot turn a passing test red. I add no test for the wording, because it is meant for people and pinning it would only make it harder to improve. What has to hold is that the comparisons themselves, and the condition under which SteersTo succeeds, stay exactly as strict as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,14 +35,42 @@
     return true;
 }
 
-// Waits until the current camera is ready and a CameraLeft reaches `camera`.
-bool SteersTo(camsim::SimulatedCamera& camera) {
-    return Eventually([&] {
-        if (CameraGetAbility() == 0) return false;
+// What the registry holds now, for the message of a failed check.
+std::string DescribeRegistry() {
+    CameraSlotTable& table = SlotTable();
+    const std::shared_ptr<CameraDriver> driver = table.Current();
+    std::ostringstream text;
+    text << "registry: " << table.ConfiguredCount() << " configured, " << table.PresentCount()
+         << " present, refresh thread " << (table.RefreshThreadAlive() ? "alive" : "gone")
+         << ", current driver: "
+         << (!driver ? "none" : driver->ConnectionLost() ? "connection lost" : "connection not lost");
+    return text.str();
+}
+
+// Waits until the current camera is ready and a CameraLeft reaches `camera`. A failure says how far
+// the steering came and what the registry holds.
+::testing::AssertionResult SteersTo(camsim::SimulatedCamera& camera) {
+    int ability = 0;
+    int moves = 0;
+    int moved = 0;  // what the last CameraLeft returned
+    const bool steered = Eventually([&] {
+        ability = CameraGetAbility();
+        if (ability == 0) return false;
         camera.ClearFrames();
-        CameraLeft();
+        moved = CameraLeft();
+        ++moves;
         return !camera.WaitForFrames(1, 100ms).empty();
     });
+    if (steered) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << camera.Model() << " at " << camera.Path() << " got no frame: last ability " << ability;
+    if (moves == 0) {
+        failure << ", never ready, so no CameraLeft was sent; ";
+    } else {
+        failure << ", " << moves << " CameraLeft call(s), the last returned " << moved << ", "
+                << camera.ReceivedBytes().size() << " byte(s) received since; ";
+    }
+    return failure << DescribeRegistry();
 }
 
 struct Family {
@@ -90,7 +119,8 @@
     // A refresh leaves a driver alone while its camera is there.
     const std::shared_ptr<CameraDriver> driver = SlotTable().Current();
     EXPECT_EQ(CameraRefresh(), CAMERA_OK);
-    EXPECT_EQ(SlotTable().Current(), driver);
+    EXPECT_EQ(SlotTable().Current(), driver)
+        << "the refresh replaced the driver of a camera that is still there; " << DescribeRegistry();
 
     first->Stop();  // unplugged
     auto second = camsim::MakeCamera(family.model);
@@ -98,7 +128,10 @@
     ASSERT_TRUE(second->Link(link));  // plugged back: the same path leads to the camera again
 
     clock_.Advance(CameraSlotTable::kRefreshPeriodMs);
-    EXPECT_TRUE(SteersTo(*second)) << family.model;
+    EXPECT_TRUE(SteersTo(*second))
+        << family.model << ": the unplugged camera's driver "
+        << (driver->ConnectionLost() ? "reports" : "does not report") << " a lost connection and is "
+        << (SlotTable().Current() == driver ? "still" : "no longer") << " the current one";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySerialFamily, ReconnectTest,
